The raycast tests accept wrong results. On the all-layers ray, the expected box is also the first one created, so a query that returns its first hit passes. The disabled and inactive boxes are never shown to stand in the ray's way. The rotated box is turned by 90 degrees, where the opposite turn looks identical, and its scaled side is not checked for distance or reach. Tighten the tests so that each of these mistakes fails, and keep every existing check. Physics itself stays as it is, and the tightened tests must pass against it.

The first raycast test sets up boxes along the z axis and shoots two rays from z = -1, one along +z and one along -z. `nearDefault` sits at z = 2 and is created first, while `far` sits at z = 8 and is created last. `disabled` and `inactive` are switched off before the ray is cast. The all-layers query then expects `nearDefault`, which is both the nearest eligible box and the first eligible box created, so the test cannot tell those two rules apart.

That matters because the scene keeps its components in creation order, and `Physics::Raycast` probably walks the boxes in that order. Suppose it lost its distance comparison and returned the first box it met. Today it would still report `nearDefault` at 2.5 and pass. Only moving `nearDefault` later is not enough, because a loop that keeps the last hit must fail too. I therefore want the nearest box in the middle, with a farther eligible box on each side of it in creation order.

A default-layer box at z = 6, created before `nearDefault`, gives that arrangement. Its front face is at z = 5.5, so a first-hit query now reports 6.5 and the wrong collider, and a last-hit query reports `far` at 8.5. The correct answer stays 2.5. The new box does not disturb the later checks: it is not on the Cells or Paint layer, and it is behind the ray that points along -z.

The two switched-off boxes have a different weakness. The test only shows that they are not hit, which would also hold if one of them were misplaced and off the ray. Switching them back on at the end proves that their state was the reason. With the Cells mask, `inactive` at z = 5 must be hit at 5.5 once its object is active again, and `disabled` at z = 4 must then be hit at 4.5. I restore the farther one first, so that each step changes the nearest box and each has a result of its own to check.

In the second test the box is scaled by 3 along its local z and turned by a yaw of 90 degrees. The ray from x = -10 meets it at x = -3, but only the point and the normal are checked. A query that measured along the ray in the box's own scaled space could still rebuild the right point and report a distance of 7 / 3. I add a reach of 6.9 that must miss, a reach of 7.1 that must hit, and a distance of 7. The existing checks on that ray stay.

The yaw of 90 degrees has a second problem: this box covers the same space at -90, so a query that applies the rotation backwards passes. Changing the angle there would rewrite expectations that are useful as they stand, so I prefer a separate test with a yaw of 30 degrees. Math.h states that a positive yaw turns +x toward -z, which means +z turns toward +x. A unit box scaled to 6 along z therefore runs along (0.5, 0, 0.8660254).

A downward ray at 2.5 units along that direction, at x = 1.25 and z of about 2.165, must hit the top at y = 0.5. The mirrored ray at x = -1.25 is about 2.165 from the box's long axis, well beyond the half width of 0.5, so it must miss. With the rotation reversed, the two results would swap. A ray along +x through the centre meets the slanted side at x of about -0.577, with normal (-0.8660254, 0, 0.5), which also pins a normal that is not parallel to a world axis.

I keep every sample away from edges and corners, and I leave a margin of 0.1 around the reach of 7, because the behaviour exactly at a boundary is not something these tests should decide. The tolerance stays at 1e-4, which leaves room for float rounding at these sizes. The new cases use only the fixture's `Box` helper, `ExpectNear` and calls that the engine headers declare, so nothing outside the tests has to change.

@@ -36,6 +36,7 @@
 {
     const int cells = Layers::NameToLayer("Cells");
     ASSERT_GE(cells, 0);
+    Box("behindDefault", {0, 0, 6});
     BoxCollider* nearDefault = Box("nearDefault", {0, 0, 2});
     BoxCollider* disabled = Box("disabled", {0, 0, 4}, cells);
     BoxCollider* inactive = Box("inactive", {0, 0, 5}, cells);
@@ -43,6 +44,8 @@
     disabled->SetEnabled(false);
     inactive->gameObject()->SetActive(false);
 
+    // The nearest box is neither the first one created nor the last, so creation order cannot
+    // stand in for distance.
     const Ray ray{{0, 0, -1}, {0, 0, 1}};
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f));
@@ -60,6 +63,16 @@
     EXPECT_FALSE(Physics::Raycast(ray, hit, 8.4f, Layers::GetMask({"Cells"})));
     EXPECT_FALSE(Physics::Raycast(ray, hit, 100.0f, Layers::GetMask({"Paint"})));
     EXPECT_FALSE(Physics::Raycast({{0, 0, -1}, {0, 0, -1}}, hit, 100.0f)); // everything is behind
+
+    // The two skipped boxes do stand in the ray's way: each is hit once it is eligible again.
+    inactive->gameObject()->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, Layers::GetMask({"Cells"})));
+    EXPECT_EQ(hit.collider, inactive);
+    EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
+    disabled->SetEnabled(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 100.0f, Layers::GetMask({"Cells"})));
+    EXPECT_EQ(hit.collider, disabled);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, RaycastHonoursRotationScaleAndCentre)
@@ -71,6 +84,10 @@
     box->transform().SetLocalEulerAngles({0, 90, 0}); // local z now lies along world x
 
     RaycastHit hit;
+    // Reach and distance are in world units, not in the box's scaled ones: its side is 7 away.
+    EXPECT_FALSE(Physics::Raycast({{-10, 1, 0}, {1, 0, 0}}, hit, 6.9f));
+    ASSERT_TRUE(Physics::Raycast({{-10, 1, 0}, {1, 0, 0}}, hit, 7.1f));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
     // From the left along +x: the box's local z extent (scaled to 3) is what the ray meets.
     ASSERT_TRUE(Physics::Raycast({{-10, 1, 0}, {1, 0, 0}}, hit, 100.0f));
     ExpectNear(hit.point, {-3, 1, 0});
@@ -80,6 +97,28 @@
     ExpectNear(hit.point, {0.5f, 2, 0.5f});
     ExpectNear(hit.normal, {0, 1, 0});
     EXPECT_FALSE(Physics::Raycast({{0, 10, 0}, {0, 1, 0}}, hit, 100.0f));
+}
+
+TEST_F(PhysicsTest, RaycastHonoursTheDirectionOfAYaw)
+{
+    const float sin30 = 0.5f;
+    const float cos30 = 0.8660254f;
+    BoxCollider* beam = Box("beam", {0, 0, 0});
+    beam->transform().SetLocalScale({1, 1, 6});
+    beam->transform().SetLocalEulerAngles({0, 30, 0}); // local z now lies along (sin30, 0, cos30)
+
+    RaycastHit hit;
+    // From above, near one end of the beam.
+    ASSERT_TRUE(Physics::Raycast({{2.5f * sin30, 10, 2.5f * cos30}, {0, -1, 0}}, hit, 100.0f));
+    EXPECT_EQ(hit.collider, beam);
+    ExpectNear(hit.point, {2.5f * sin30, 0.5f, 2.5f * cos30});
+    ExpectNear(hit.normal, {0, 1, 0});
+    // The mirrored spot would be covered only if the beam were turned the other way.
+    EXPECT_FALSE(Physics::Raycast({{-2.5f * sin30, 10, 2.5f * cos30}, {0, -1, 0}}, hit, 100.0f));
+    // From the left the ray meets the slanted long side, half a unit from the beam's axis.
+    ASSERT_TRUE(Physics::Raycast({{-10, 0, 0}, {1, 0, 0}}, hit, 100.0f));
+    ExpectNear(hit.point, {-0.5f / cos30, 0, 0});
+    ExpectNear(hit.normal, {-cos30, 0, sin30});
 }
 
 TEST(PlaneTest, RayPlaneIntersection)
